When a catch block raises and catches another exception before it rethrows its own, the thread's raise record loses the place where the rethrown exception was first raised. `TRaiseData::Address` then names the rethrow statement, so anyone diagnosing the failure is sent to the cleanup code instead of the fault.

A rethrow should still carry the original address, and its `AddressIsReturn` flag, after such an intermediate exception. This should also hold when the handler goes through many short-lived exceptions first. A plain new raise must keep recording its own place, and the bookkeeping should use a fixed amount of memory per thread.

The raise hook keeps one `TRaiseData` per thread. On a rethrow it leaves `Object`, `Type`, `Address` and `AddressIsReturn` alone, but only if `raise.Object` still equals the object being rethrown. In every other case it overwrites these four fields with what the current stack walk found. So the first raise place is remembered for exactly one exception, the one raised last on that thread.

That is enough for a handler that catches and immediately rethrows. It fails for a handler that does some work first, such as a rollback or a file close that raises and catches its own exception. The inner raise replaces `raise.Object`, so the comparison fails when the outer exception is rethrown. The hook then treats the rethrow statement as the origin.

Take an exception A whose raising call returns to 0x401200. Its handler calls a cleanup routine that raises B at 0x401350 and catches it, and then executes `throw;` at 0x4013a0. Under the present condition, `raise.Object` is B when A comes back, so `raise.Address` becomes 0x4013a0. With the new bookkeeping, the rethrow finds A's remembered origin and `raise.Address` becomes 0x401200 again, with A's own `AddressIsReturn`.

The flag has to travel with the address. `AddressIsReturn` says whether `Address` is the return address of the raising call, and a hardware fault is raised at the faulting instruction instead. Restoring the address without the flag could therefore send a reader of the record to the wrong instruction. For that reason I store the two together in a small `TRaiseOrigin`, keyed by the thrown object.

The simplest alternative is to save one previous `TRaiseData` and restore it when the inner handler ends. That covers only one level of nesting, and it copies a snapshot of 128 frames each time. It would also change which raise `HandlerEnded` receives, and the sink interface documents that argument as the thread's last raise. A separate table of origins leaves the record's meaning alone and costs a few words per live exception.

The table belongs in this source file, because only the raise hook and the end-of-catch hook need it. Extending `TThreadRaiseState` would alter a structure that the fault handlers share, for data they have no use for. I make it a `thread_local` of fixed size with constant initial values, so it needs neither allocation nor construction at run time. It is reached through `THookScope`, next to `State()`, so that only code that holds a hook scope uses it.

A fixed table needs a rule for removing entries, otherwise a retry loop inside a handler could push out the very exception that matters. An origin is useful only while its object is in flight or being handled, because `throw;` works on nothing else. The end-of-catch hook already asks for the caught object, so that is the natural moment to forget it. With this rule, a handler that raises and catches twenty exceptions one after another uses two entries at most: its own and the current inner one.

Ending a catch block does not always mean the exception is finished, however. In the C++ run time `HandlerCount` is negative while the exception is leaving its handler through a rethrow, and it is above 1 when the same exception has been caught again inside its own handler. Both cases must keep the origin, so I forget it only when the count is exactly 1.

`std::rethrow_exception` adds one more case. It raises a dependent exception with its own header that shares the primary object, so one object can appear twice among the caught exceptions. When the inner handler ends with a count of 1, the outer handler may still rethrow the same object. I therefore also walk `NextException` and keep the origin if a header further out holds the same object. The walk stops at an exception of another language, whose header in front must not be read.

Several things stay as they are. A raise that is not a rethrow never consults the table; it records its own place and replaces any older entry for the same object address, so a reused allocation cannot inherit a stale origin. Foreign exceptions have a null object and are never stored. They keep the present behaviour, including the case where the last record is also foreign. The existing same-object condition also remains, so a direct rethrow takes the same path as before.

Two situations fall back to today's result. If the walk found no raising code, `result.Address` is 0. Such an origin is not worth remembering, so a later rethrow after an intermediate exception records its own place. The other is a thread with more than eight exceptions alive at once: the oldest entry gives way, and that exception's rethrow gets the rethrow address as it does now. Eight nested live exceptions is already far beyond ordinary code, so I prefer this bound to a growing container.

Only the `TRaiseData` side changes for the sink. The `TRaiseWalkResult` passed with it still describes the current raise, and the snapshot is still the one the current walk filled in. `Rethrown` and `StackPointer` are also set from the current raise. Whatever reports `raise.Address` will now see the first raise place in the nested case, which matches what it already sees for a direct rethrow. The dispatcher probably needs no adjustment, but it should be checked for any code that compares the two addresses.

Tests should use a recording sink and pin down the A, B, rethrow A sequence, checking both the address and the flag. A second test should raise and catch more than eight exceptions in the handler before the rethrow, since it fails if finished exceptions are not forgotten. A third should catch A again inside its own handler, raise B after that inner handler has ended, and then rethrow A. A last one should use `std::rethrow_exception` on the current exception inside its handler, where the fresh raise records its own place.

@@ -1,6 +1,9 @@
 #include "exception/capture/hooks/raise_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "exception/base/utils/class_names.h"
 #include "exception/capture/decision/handled_decision.h"
@@ -14,6 +17,55 @@
 
 namespace {
 
+// Where an exception was first raised.
+struct TRaiseOrigin {
+    const void* Object = nullptr;
+    std::uintptr_t Address = 0;
+    bool AddressIsReturn = false;
+};
+
+// The origins of the thread's exceptions that are in flight or being handled, oldest first:
+// a handler may raise and catch others before it rethrows its own. Of fixed size, so that no
+// raise allocates for it; once full, the oldest entry gives way.
+class TRaiseOrigins {
+  public:
+    // Null when the origin of Object is not known.
+    const TRaiseOrigin* Find(const void* object) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (origins_[i].Object == object) {
+                return &origins_[i];
+            }
+        }
+        return nullptr;
+    }
+    // Replaces what was known of the object. Foreign exceptions and raises whose place was
+    // not found are not kept.
+    void Remember(const TRaiseOrigin& origin) {
+        Forget(origin.Object);
+        if (origin.Object == nullptr || origin.Address == 0) {
+            return;
+        }
+        if (count_ == kCapacity) {
+            Forget(origins_[0].Object);
+        }
+        origins_[count_++] = origin;
+    }
+    void Forget(const void* object) {
+        const TRaiseOrigin* end =
+            std::remove_if(origins_, origins_ + count_, [object](const TRaiseOrigin& origin) {
+                return origin.Object == object;
+            });
+        count_ = static_cast<std::size_t>(end - origins_);
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 8;
+    TRaiseOrigin origins_[kCapacity] = {};
+    std::size_t count_ = 0;
+};
+
+thread_local TRaiseOrigins threadOrigins;
+
 // Holds the thread's inside-hook byte and its errno for the length of one hook.
 class THookScope {
   public:
@@ -28,12 +80,37 @@
     }
     bool Entered() const { return entered_; }
     TThreadRaiseState& State() { return state_; }
+    // Only for a hook that was entered.
+    TRaiseOrigins& Origins() { return threadOrigins; }
 
   private:
     TThreadRaiseState& state_;
     bool entered_;
     int savedErrno_ = 0;
 };
+
+// Whether the handler about to end is the last one of Caught, the object it handles: the
+// object is not leaving it by a rethrow, and no handler further out handles it too.
+bool IsLastHandlerOf(const void* caught) {
+    if (caught == nullptr) {
+        return false;
+    }
+    const auto* globals = reinterpret_cast<const TCxaGlobals*>(abi::__cxa_get_globals());
+    TCxaExceptionHeader* header = globals->CaughtExceptions;
+    // Negative while rethrown, above 1 when caught again inside its own handler.
+    if (header->HandlerCount != 1) {
+        return false;
+    }
+    // A foreign exception ends the list; its header has no link to read.
+    for (header = header->NextException;
+         header != nullptr && IsCxxException(&header->UnwindHeader);
+         header = header->NextException) {
+        if (ThrownObject(&header->UnwindHeader) == caught) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // EAbort is looked up by name; a loop raising one type asks once.
 bool IsAbort(const std::type_info* type) {
@@ -62,6 +139,7 @@
     }
     TUnwatchedAllocations unwatched;
     TThreadRaiseState& state = scope.State();
+    TRaiseOrigins& origins = scope.Origins();
     const std::uintptr_t fault = state.FaultRaiseAddress;
     state.FaultRaiseAddress = 0;
     void* object = ThrownObject(exception);
@@ -77,12 +155,19 @@
     const TRaiseWalkResult result = IsExceptionHandled(
         TRaiseWalk{exception, hook.Entry, fault, hook.Frame, hook.Return}, raise.Snapshot);
     raise.Snapshot.ThreadID = thread;
-    // A rethrow of the object last raised keeps the place where it was first raised.
+    // A rethrow keeps the place where its object was first raised, also when the handler
+    // raised others in between.
     if (!rethrow || raise.Object != object) {
+        const TRaiseOrigin here{object, result.Address, result.AddressIsReturn};
+        const TRaiseOrigin* known = rethrow ? origins.Find(object) : nullptr;
+        const TRaiseOrigin& origin = known != nullptr ? *known : here;
         raise.Object = object;
         raise.Type = type;
-        raise.Address = result.Address;
-        raise.AddressIsReturn = result.AddressIsReturn;
+        raise.Address = origin.Address;
+        raise.AddressIsReturn = origin.AddressIsReturn;
+        if (known == nullptr) {
+            origins.Remember(here);
+        }
     }
     raise.Rethrown = rethrow;
     raise.StackPointer = result.RaiserFrame;
@@ -110,6 +195,10 @@
     }
     TUnwatchedAllocations unwatched;
     const void* caught = HandledExceptionObject();
+    // Nothing can rethrow the object once its last handler has ended.
+    if (IsLastHandlerOf(caught)) {
+        scope.Origins().Forget(caught);
+    }
     try {
         sink->HandlerEnded(caught, scope.State().Raise);
     } catch (...) {
